StreetAndFullAddressFromTheRow checks four separate things against one catalog: edited rows, the sample listings, keys without a row, and a dropped table. The table drop has to stay last, and a failure anywhere is reported under one name. The same pair of street and full address checks is also written out four times, and a failure among the missing keys does not say which key it was. Please tidy this up so that each concern stands and fails by itself, a failing address check names its listing, and every existing check, including the empty database log, is kept.

StreetAndFullAddressFromTheRow begins as a table test over listing 98765, but it does not end with the table. After the loop it checks the sample listings 24680 and 13579, then three keys that have no row, and finally it drops the property table to see StreetAddressText throw a RunError. All of this runs on one TestCatalog. The DROP TABLE only works as the last step, because any lookup placed after it would fail for a reason unrelated to its own check.

The second problem is repetition. The body of the loop, each of the two sample listings and the loop over missing keys all spell out the same two expectations, one on StreetAddressText and one on FullAddressText, with the same session and key. That is eight lines for one idea, and the two key arguments in each pair have to be kept equal by hand. I want a small local function, ExpectAddress, that takes the catalog, the key and the two expected texts.

Moving the expectations into a function has a cost: a failure then points at the line inside the function instead of the line in the test. A SCOPED_TRACE with the listing key makes up for that. It also improves the loop over 4242, -1 and 55555. If 55555 returned some text today, EXPECT_EQ would print the expression with the variable name key, the returned text and the empty string, but not the number. With the trace, the same failure also carries "listing 55555". In the table loop the existing trace on c.update stays, so a failure there shows both the column assignments and the listing.

The third piece is the way each case gets its starting row. On every pass the loop runs a long UPDATE that sets five columns back to their base values, followed by a second UPDATE with the case's own assignments. The test support already has SavedRows for this purpose: it saves the rows that a condition picks, and its Update restores them before applying a SET list. So I can write the base listing once, ahead of the cases, save it, and let each case call Update. The reader then meets the base row before the table whose expected texts depend on it.

I keep the base UPDATE instead of saving the sample row as it stands. The cases rely on 123 Main St, no unit, Springfield, IL and 62704, and whether the sample data for 98765 already holds exactly those values still has to be checked. Setting them explicitly keeps the test independent of that. For a case that only sets unit_number to '4B', the present lines first write the base row and then the unit, so the street text is "123 Main St 4B". With SavedRows the row is restored to the same base and gets the same assignment, so the text is the same.

For the remaining concerns I prefer separate tests to further blocks in the same body. TestCatalog gives each fixture its own folder, so a table dropped in one test cannot affect another. The loop changes only the row with XLid 98765, so the sample listings and the missing keys do not depend on anything it did. The price is three more catalogs built from the sample SQL, which is acceptable for tests that can be run and read on their own. A shared gtest fixture class would save only the declaration of the catalog in each test, so I leave it out.

The log check needs care in the split. Today a single EXPECT_EQ on LogText at the very end covers every lookup made before it, not just the failing one. If it stayed only with the dropped table, the other lookups would silently lose that coverage. Each of the four resulting tests therefore ends with its own check that the log is empty.

The expected texts do not move at all. Listing 24680 must still give "55 Lake Shore Dr 4B" and "55 Lake Shore Dr 4B, Evanston, IL 60201", and listing 13579 must give two empty strings. The failure test now performs its lookup on a catalog that no earlier lookup has used. StreetAddressText is documented to throw RunError on a catalog failure, and a missing table is one whether or not the connection was used before, so the expectation holds.

No program code is involved, and address.h stays as it is. What has to be confirmed is that all four tests pass, alone and together. It is also worth altering one expected text temporarily, to see that the failure message names the listing and, inside the table, the assignments of the case.

@@ -10,8 +10,21 @@
 namespace fm {
 namespace {
 
+// Expects the street text and the full address of one listing; a failure names the listing.
+void ExpectAddress(TestCatalog& catalog, int32_t xlid, const std::string& street,
+                   const std::string& full) {
+  SCOPED_TRACE("listing " + std::to_string(xlid));
+  EXPECT_EQ(StreetAddressText(catalog.session(), xlid), street);
+  EXPECT_EQ(FullAddressText(catalog.session(), xlid), full);
+}
+
 TEST(AddressTextTest, StreetAndFullAddressFromTheRow) {
   TestCatalog catalog;
+  // The listing as every case finds it, before the case's own update.
+  catalog.Sql(
+      "UPDATE property SET street_namenumber = '123 Main St', unit_number = NULL, "
+      "city = 'Springfield', state = 'IL', zip_code = '62704' WHERE XLid = 98765;");
+  const SavedRows listing(catalog, "property", "XLid = 98765");
   struct Case {
     const char* update;
     const char* street;
@@ -46,23 +59,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.update);
-    catalog.Sql(
-        "UPDATE property SET street_namenumber = '123 Main St', unit_number = NULL, "
-        "city = 'Springfield', state = 'IL', zip_code = '62704' WHERE XLid = 98765;");
-    catalog.Sql("UPDATE property SET " + std::string(c.update) + " WHERE XLid = 98765;");
-    EXPECT_EQ(StreetAddressText(catalog.session(), 98765), c.street);
-    EXPECT_EQ(FullAddressText(catalog.session(), 98765), c.full);
+    listing.Update(c.update);
+    ExpectAddress(catalog, 98765, c.street, c.full);
   }
-  // Sample listings: a unit; one whose street, unit, place and ZIP are all Null prints nothing.
-  EXPECT_EQ(StreetAddressText(catalog.session(), 24680), "55 Lake Shore Dr 4B");
-  EXPECT_EQ(FullAddressText(catalog.session(), 24680), "55 Lake Shore Dr 4B, Evanston, IL 60201");
-  EXPECT_EQ(StreetAddressText(catalog.session(), 13579), "");
-  EXPECT_EQ(FullAddressText(catalog.session(), 13579), "");
-  // No row: nothing to print. A catalog failure is the caller's to end the drawing with.
+  EXPECT_EQ(catalog.LogText(), "");
+}
+
+// Sample listings: a unit; one whose street, unit, place and ZIP are all Null prints nothing.
+TEST(AddressTextTest, SampleListings) {
+  TestCatalog catalog;
+  ExpectAddress(catalog, 24680, "55 Lake Shore Dr 4B", "55 Lake Shore Dr 4B, Evanston, IL 60201");
+  ExpectAddress(catalog, 13579, "", "");
+  EXPECT_EQ(catalog.LogText(), "");
+}
+
+// No row: nothing to print.
+TEST(AddressTextTest, NoRowPrintsNothing) {
+  TestCatalog catalog;
   for (int32_t key : {4242, -1, 55555}) {
-    EXPECT_EQ(StreetAddressText(catalog.session(), key), "");
-    EXPECT_EQ(FullAddressText(catalog.session(), key), "");
+    ExpectAddress(catalog, key, "", "");
   }
+  EXPECT_EQ(catalog.LogText(), "");
+}
+
+// A catalog failure is the caller's to end the drawing with.
+TEST(AddressTextTest, CatalogFailureReachesTheCaller) {
+  TestCatalog catalog;
   catalog.Sql("DROP TABLE property;");
   EXPECT_THROW(StreetAddressText(catalog.session(), 98765), RunError);
   EXPECT_EQ(catalog.LogText(), "");
